The titling rules go through the shapes, tops, line ends and page names of a whole deck, so they are the natural place for a speed-up. The tests guard them only on tiny inputs: four slides for file names, two for slide items, and no title in which adjacent line ends must keep their number of blanks. A faster scan could return wrong titles or rows and still pass. Please pin the present results for adjacent line ends, for the highest of several texts, for tops around the 10000 limit and above the slide, and for decks of several hundred slides. Program behaviour stays as it is.

The performance work I have in mind belongs in the titling rules, not in this test file, because a test table of short strings is no hot path. What this file can contribute is a safety net. The obvious ways to speed the rules up are a single walk over the title text, a tighter scan over the tops, and a hashed lookup of page names already taken. Each of them can go wrong in ways that the present cases let through. So I pin the results first and leave the program alone.

The line ends come first. DeckTitles.h says that every CR LF becomes one blank, and that every remaining CR, LF and character 11 then becomes one blank each. The case "every kind of line end" has CR LF, LF and character 11 each standing alone between letters and expects "A B C D". "a title of line ends only" does put line ends next to each other, but its result is trimmed to nothing and ends as "slide3", so it says nothing about how many blanks there are.

A single walk that collapses any run of line ends into one blank therefore passes today. Take "A\r\r\nB". Under the documented order the CR LF pair becomes one blank and the CR before it another, which gives "A  B" with two blanks. A collapsing walk gives "A B". I add that title, LF followed by CR, and two CR LF pairs in a row. All three expect two blanks.

The scan for the highest text has a similar hole. "the highest text wins" uses tops 300 and 40, so a scan that compares each top with the first one, instead of with the running minimum, still answers "High". With tops 300, 40 and 120 the faulty scan moves on to "Middle", because 120 is below 300, while the right answer stays "High". I add that order, and also 300, 120 and 40, where the winner comes last and the minimum has to move three times.

I also add a slide whose title placeholder is the second shape, below a body text at top 10. The expected title is "Named", the placeholder's own text. A rewrite that folds the placeholder lookup into the scan over the tops could easily return "Body" instead, and this case catches it.

The limit needs care. The running minimum starts at 10000, and each top is rounded before it is compared. The present case uses a top of exactly 10000, which yields "TITLE" whether or not the code rounds at the limit. A top of 9999.6 tells the two apart: rounded it is 10000 and does not count, so the title is "TITLE", whereas an unrounded comparison would return "Far". A top of 9999.4 rounds to 9999 and gives "Far". I add a negative top as well, since a shape can hang over the upper edge of the slide, and -20 must beat 0. The comment above the test says that a top of 10000 or more is excluded, which is not quite right for 9999.6, so I reword it to speak of the rounded top.

For file names the present deck has four slides, and each page name in it is shared by at most two of them. I add 300 slides whose names run through "Slide1" to "Slide100" three times. The first hundred keep plain page names. Slide 101 must get slide0001_101.htm and slide 201 must get slide0001_201.htm, so a name that is taken a third time is covered as well. The image names depend on position alone, and I compare that list in full too.

The slide items are checked today with one image row and two slides. The long case runs 300 slides through GetTitles and hands the result to AddSlideItems twice, which makes 600 items. The ids run downwards from 999 to 700, so an id cannot be confused with a position. Every tenth title is empty and must become "slide" plus its position. Slide 20, for example, has id 980, topic "slide20", file /d/x/slide20.png and an advance time of 20 seconds. Its second item sits in row 319, because rows count from 0.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Exact results on a larger input are stable, and they are what a faster version has to preserve. Three hundred slides are enough for repeated names and for a second batch of rows, while the tests stay small.

The expectations come from the comments in DeckTitles.h and from what the neighbouring cases already establish, so the new checks should hold for the program as it stands. The loops print the item index on failure, so one wrong row in 600 can be found. No existing check is dropped or loosened.

@@ -38,7 +38,7 @@
 
 // With a placeholder, its text is used with each line end turned into a blank, or its alternative
 // text when it has no frame; an empty result gives "slide3". Without one, the highest framed shape
-// with text wins unless its top is 10000 or more, and "TITLE" is the last resort.
+// with text wins unless its top rounds to 10000 or more, and "TITLE" is the last resort.
 TEST(DeckTitles, TitleOfEachKindOfSlide)
 {
     // Character 11 is the vertical tab, the fourth kind of line end that becomes a blank.
@@ -52,6 +52,10 @@
     } cases[] = {
         {"a title of two paragraphs", slideOf({box("Results\r2008", 30)}, 0), "Results 2008"},
         {"every kind of line end", slideOf({box("A\r\nB\nC" + vt + "D", 30)}, 0), "A B C D"},
+        // Only CR LF counts as one line end; other neighbours give a blank each.
+        {"LF before CR", slideOf({box("A\n\rB", 30)}, 0), "A  B"},
+        {"CR before CR LF", slideOf({box("A\r\r\nB", 30)}, 0), "A  B"},
+        {"an empty line between two texts", slideOf({box("A\r\n\r\nB", 30)}, 0), "A  B"},
         {"blanks kept around the text", slideOf({box(" Intro\r", 30)}, 0), " Intro "},
         {"an empty title placeholder", slideOf({box("", 30), box("Body", 10)}, 0), "slide3"},
         {"a title of line ends only", slideOf({box("\r\n" + vt, 30)}, 0), "slide3"},
@@ -60,6 +64,9 @@
         {"no placeholder and no text", slideOf({box("", 10), box("Pic", 5, false)}), "TITLE"},
         {"no shapes at all", slideOf({}), "TITLE"},
         {"the highest text wins", slideOf({box("Low", 300), box("High", 40)}), "High"},
+        {"the highest text between lower ones", slideOf({box("Low", 300), box("High", 40), box("Middle", 120)}), "High"},
+        {"the highest text after lower ones", slideOf({box("Low", 300), box("Middle", 120), box("High", 40)}), "High"},
+        {"a placeholder below an earlier text", slideOf({box("Body", 10), box("Named", 30)}, 1), "Named"},
         {"the first of equally high texts wins", slideOf({box("Left", 72), box("Right", 72), box("Top?", 80)}), "Left"},
         {"text without a text frame does not count", slideOf({box("Body", 200), box("Alt", 10, false)}), "Body"},
         {"an empty shape does not count", slideOf({box("Body", 200), box("", 10)}), "Body"},
@@ -70,6 +77,10 @@
         {"the first of equally high texts wins off whole points", slideOf({box("Left", 62.99), box("Right", 62.99)}), "Left"},
         {"a higher top rounding to the kept value does not win", slideOf({box("First", 62.99), box("Second", 62.6)}), "First"},
         {"tops from 10000 on never count", slideOf({box("Far", 10000)}), "TITLE"},
+        // Tops are rounded before they meet the limit as well.
+        {"a top rounding to 9999 counts", slideOf({box("Far", 9999.4)}), "Far"},
+        {"a top rounding to 10000 does not count", slideOf({box("Far", 9999.6)}), "TITLE"},
+        {"a top above the slide's edge", slideOf({box("Edge", 0), box("Above", -20)}), "Above"},
         {"line ends in a found title", slideOf({box("Two\rlines", 5)}), "Two lines"},
     };
     for (const auto& c : cases)
@@ -118,6 +129,26 @@
     // "Intro" and "Outro" both give slide0000.htm; a later slide gets its position added.
     EXPECT_EQ(SlideFileNames(deck, QStringLiteral("htm")),
               (QStringList{"slide0001.htm", "slide0000.htm", "slide0000_3.htm", "slide0001_4.htm"}));
+}
+
+// The names "Slide1" to "Slide100" come three times over: the first hundred slides keep the plain
+// page names, and every later slide gets its own position added.
+TEST(DeckTitles, FileNamesOfALongDeck)
+{
+    Deck deck;
+    QStringList images;
+    QStringList pages;
+    for (int position = 1; position <= 300; ++position) {
+        const int number = (position - 1) % 100 + 1;
+        DeckSlide s;
+        s.Name = QStringLiteral("Slide%1").arg(number);
+        deck.slides.append(s);
+        images.append(QStringLiteral("slide%1.png").arg(position));
+        const QString suffix = position <= 100 ? QString() : QStringLiteral("_%1").arg(position);
+        pages.append(QStringLiteral("slide%1%2.htm").arg(number, 4, 10, QLatin1Char('0')).arg(suffix));
+    }
+    EXPECT_EQ(SlideFileNames(deck, QStringLiteral("png")), images);
+    EXPECT_EQ(SlideFileNames(deck, QStringLiteral("htm")), pages);
 }
 
 // GetTitles names the second slide "slide2" because its title is empty, and drops its 1000-second
@@ -157,6 +188,38 @@
     EXPECT_EQ(project.slideList.rows(), (QStringList{"picture", "One", "slide2"}));
 }
 
+// The ids run downwards so that they differ from the positions, and every tenth title is empty.
+// Adding the same slides twice gives the second batch the rows after the first.
+TEST(DeckTitles, EachSlideOfALongDeckKeepsItsOwnValues)
+{
+    Deck deck;
+    QStringList topics;
+    for (int position = 1; position <= 300; ++position) {
+        const bool untitled = position % 10 == 0;
+        const QString title = untitled ? QString() : QStringLiteral("Topic %1").arg(position);
+        deck.slides.append(titledSlide(1000 - position, title, position));
+        topics.append(untitled ? QStringLiteral("slide%1").arg(position) : title);
+    }
+    const TitlePass pass = GetTitles(deck, QStringLiteral("/d/x"), QStringLiteral("png"));
+    ASSERT_EQ(pass.slides.size(), 300);
+
+    Project project;
+    EXPECT_EQ(AddSlideItems(project, pass.slides), 300);
+    EXPECT_EQ(AddSlideItems(project, pass.slides), 300);
+    ASSERT_EQ(project.colSlideSyn.Count(), 600);
+    EXPECT_EQ(project.slideList.rows(), topics + topics);
+    for (int i = 0; i < 600; ++i) {
+        const int position = i % 300 + 1;
+        const clsSlideSyn* item = project.colSlideSyn.Item(i + 1);
+        EXPECT_EQ(item->strSynTopic, topics.at(position - 1)) << i;
+        EXPECT_EQ(item->strSynFile, QStringLiteral("/d/x/slide%1.png").arg(position)) << i;
+        EXPECT_EQ(item->intPPTNum, 1000 - position) << i;
+        EXPECT_EQ(item->intPPTIndex, position) << i;
+        EXPECT_EQ(item->intListNum, i) << i;
+        EXPECT_EQ(item->sngAdvTime, float(position)) << i;
+    }
+}
+
 // The pass ends at the first slide whose id is out of range and reports its position counting from
 // 1 and its id; later slides are not read. 32767 is kept, while 0 and 32768 end the pass.
 TEST(DeckTitles, AnIdentifierBeyondSixteenBitsEndsThePass)
